An output name is meant to be kept exactly as typed when a file of that name exists, and tidied otherwise. For a relative output name, that question is asked of the folder the program runs in, although the output goes into the input's folder. An unrelated file can therefore leave a stray space in the output's name, and an existing file beside the input can be missed, so another name is written. An existing file such as "~draft.amx " also loses its trailing space, merely because it starts with "~". Existing names should be recognised in both cases, while "~" and "~/..." still mean the home folder.

The rule for a typed name has two halves. If something of that name exists, the text is taken literally, so that names with spaces at their ends or starting with "file:" can still be used. If nothing does, CleanedName trims the text and resolves the home folder and file URLs. FileNamed makes that decision with QFileInfo::exists(text), and Qt resolves a relative path there against the program's current folder.

For an output name that is the wrong folder. LookAtOutput first calls FileNamed(text) and only afterwards joins the result to QDir(in.absolutePath()). The existence question and the final path therefore refer to two different folders whenever the program was started somewhere other than beside the input. The comment above the function already says that the starting folder should not matter, but the first step quietly lets it matter.

Take the input "/data/in/a.amx", the current folder "/home/u" and the text "b.amx " with a trailing space from a paste. If "/home/u/b.amx " happens to exist, FileNamed returns the text untouched and output becomes "/data/in/b.amx " with the space, although nothing in "/data/in" has that name. With the question asked in "/data/in", the name does not exist there, CleanedName trims it, and output becomes "/data/in/b.amx".

The opposite case is at least as bad. Suppose "/data/in/b.amx " does exist and "/home/u" holds nothing similar. Today the text is trimmed and output is "/data/in/b.amx", a different file from the one named. With the right folder the literal name is kept. The same applies when the typed name is the input's own: for an input called "/data/in/a.amx ", typing "a.amx " currently yields a path without the space, so the canonical paths cannot match through that name and the in-place case is missed.

The second weakness is in the same test. FileNamed skips the existence question for any text starting with '~', yet WithHome expands only "~" itself and texts starting with "~/". An existing file "~draft.amx " therefore goes straight to CleanedName, which leaves the '~' alone but trims the space, and the result names another file. The exemption is wider than the expansion it is there to protect. I want both places to use one definition of the home form, so I put it in a small file-local predicate, MeansHome, and let WithHome and the existence test share it.

With that predicate WithHome becomes simpler, because for "~" the expression text.mid(1) is empty and the result is just QDir::homePath(). "~/a" still gives the home folder followed by "/a", and "~other/a" is still returned unchanged. A text such as "~/a " still skips the existence question and is cleaned, so a folder literally called "~" does not take over the shell meaning.

For the folder, I considered joining the text to the input's folder before calling FileNamed. That fails for the very texts that need cleaning: "file:///data/x.amx" or "~/x.amx" would already have a folder in front of it, and CleanedName would no longer recognise either. Changing the process's current folder would affect everything else running in the program. Giving FileNamed another parameter would change a function that the window also calls directly for its input field. A file-local helper, NamedIn, which takes the folder and the text, keeps the two steps in the right order, and FileNamed becomes a call to it with a default QDir, which stands for the current folder.

QDir::filePath suits the existence test because it returns an absolute name as it is and prefixes only a relative one. Absolute output names thus get the same answer as today. In LookAtOutput the folder has to be known before the text is interpreted, so I compute it first and use the same QDir for both the question and the final path. When input is empty I use a default QDir explicitly, which keeps the current folder as the base and avoids asking an empty QFileInfo for its path.

LookAtFolder keeps using FileNamed. It takes a relative folder from the program's current folder, which is also where FileNamed asks, so the two already agree. I only extend its comment to say so, since the difference from output files is now deliberate in both steps. The comment at the top of the namespace also needs correcting, because it says that LookAtOutput builds on FileNamed.

A test should set the current folder and the input's folder to two separate temporary folders. It should place "b.amx " first in one and then in the other, and check the path from LookAtOutput each time. Further cases should cover an input with a trailing space named by its own relative name, an existing "~draft.amx " passed to FileNamed, and "~" and "~/a" still giving the home folder. The cases with trailing spaces belong on POSIX systems, since Windows normally drops such spaces from file names.

@@ -13,9 +13,10 @@
 
 namespace amxlooks {
 
-// Turns names as a user gives them into paths and finds out what lies there. A given text passes
-// through FileNamed, which keeps the name of an existing file as it stands and otherwise resolves
-// "~" and file URLs; LookAtOutput, LookAtFolder and FindFiles build on what it returns. EngineName
+// Turns names as a user gives them into paths and finds out what lies there. A given text keeps
+// the name of an existing file as it stands, and otherwise has "~" and file URLs resolved.
+// FileNamed asks for that file in the program's current folder, which LookAtFolder and FindFiles
+// build on; LookAtOutput asks in the input's folder, where a relative output goes. EngineName
 // and FromEngineName change paths to the engine's bytes and back. Nothing is kept between calls,
 // and the searches watch a stop flag of the caller's, returning what they have so far once it is
 // set.
@@ -37,16 +38,23 @@
 #endif
 }
 
+namespace {
+
+// Whether `text` is the home folder's short form, "~" or "~/...". Neither "~other/a" nor a file's
+// own name such as "~draft.amx" is one.
+bool MeansHome(const QString& text) {
+    return text == "~" || text.startsWith("~/");
+}
+
+}  // namespace
+
 QString WithHome(const QString& text) {
-    if (text == "~") {
-        return QDir::homePath();
-    }
-    if (text.startsWith("~/")) {
-        // Keeping the slash makes "~/a" the home folder followed by "/a". A form such as
-        // "~other/a" is left as it is.
-        return QDir::homePath() + text.mid(1);
-    }
-    return text;
+    if (!MeansHome(text)) {
+        return text;
+    }
+    // Only the '~' is dropped: keeping the slash makes "~/a" the home folder followed by "/a", and
+    // "~" alone leaves the home folder itself.
+    return QDir::homePath() + text.mid(1);
 }
 
 QString CleanedName(const QString& text) {
@@ -60,13 +68,24 @@
     return trimmed;
 }
 
+namespace {
+
+// The name that `text` means where a relative name is taken in `folder`. A relative name is
+// returned relative; the caller must resolve it against the same folder.
+QString NamedIn(const QDir& folder, const QString& text) {
+    // An existing name is taken literally, so one with spaces at its ends or starting with "file:"
+    // can still be opened. The home folder's short forms skip this test and go to CleanedName.
+    if (text.isEmpty() || (!MeansHome(text) && QFileInfo::exists(folder.filePath(text)))) {
+        return text;
+    }
+    return CleanedName(text);
+}
+
+}  // namespace
+
 QString FileNamed(const QString& text) {
-    // An existing name is taken literally, so one with spaces at its ends or starting with "file:"
-    // can still be opened. A leading '~' skips this test and goes to CleanedName.
-    if (text.isEmpty() || (!text.startsWith('~') && QFileInfo::exists(text))) {
-        return text;
-    }
-    return CleanedName(text);
+    // A default QDir is the program's current folder.
+    return NamedIn(QDir(), text);
 }
 
 int InPlaceRefusalOf(const char* path) {
@@ -84,16 +103,19 @@
 
 // A relative output name is taken in the input's folder, where the user is
 // looking, not in whatever folder the program started in; naming the input
-// itself, by any name, converts it in place.
+// itself, by any name, converts it in place. Whether the name exists as typed
+// is asked in that same folder.
 OutputLook LookAtOutput(const QString& text, const QString& input) {
     OutputLook look;
     look.text = text;
-    const QString typed = FileNamed(text);
+    // Without an input there is only the program's current folder to go by.
+    const QDir folder = input.isEmpty() ? QDir() : QDir(QFileInfo(input).absolutePath());
+    const QString typed = NamedIn(folder, text);
     if (typed.isEmpty()) {
         return look;
     }
     const QFileInfo in(input);
-    const QString output = QDir(in.absolutePath()).absoluteFilePath(typed);
+    const QString output = folder.absoluteFilePath(typed);
     const QFileInfo out(output);
     const QString canonical = out.canonicalFilePath();
     // A file that does not exist has an empty canonical path, so without the empty test two
@@ -115,7 +137,8 @@
     if (named.isEmpty()) {
         return look;
     }
-    // Unlike an output file's name, a relative folder is taken from the program's current folder.
+    // Unlike an output file's name, a relative folder is taken from the program's current folder,
+    // which is also where FileNamed asked for it.
     look.path = QDir(named).absolutePath();
     const QFileInfo folder(look.path);
     if (!folder.exists()) {
